The shared list test in mdefListProtocol only counts how many elements die, not which ones. After removeAt(1) it accepts any single deletion, so a list that drops the right slot but deletes the neighbour's object passes, and removal is only tried in the middle of the list. Make the test tell the deleted elements apart: removal has to delete the element at the given place, whether first, middle or last, and keep the others in order. By the end of the main run, every element handed to the list must have died exactly once. All existing checks stay.

The protocol test judges deletion through one integer, g_deleted, which the destructor of Counted raises. After list.removeAt(1) the test expects that integer to be 1, the list to hold 2 elements and place 1 to hold c. After deleteAll it expects 5, and after the list's own end it expects survivors + 2. All of these expected values of g_deleted are totals. Since a list that owns raw pointers must delete the right object and not just one object, a total is too weak a proof.

A plausible slip shows the gap. Suppose removeAt takes the slot out of the pointer array first and only then deletes whatever stands at the given index. With a, b and c in the list, removeAt(1) drops b's slot, c moves down to place 1, and c is deleted while b leaks. Under the present lines g_deleted is 1, count() is 2, and get(1) still equals the pointer c, because comparing pointers does not touch the dead object. Every check right after the removal passes, although the list now holds a dangling pointer.

The totals do not reliably expose this later either. deleteAll would delete a and then c a second time, which is undefined behaviour. If the program survives that, the count may still reach the expected 5, since a double deletion of c stands in for the missing deletion of b. A crash there would at least be noticed, but it would point at deleteAll and not at the removal that caused it.

So each counted element needs an identity that outlives it. I give every Counted object a serial number when it is built and let its destructor append that number to a log. I prefer this to logging addresses, because the allocator may hand the block of a deleted element to the next one. An entry in an address log could then stand for either object, whereas a serial belongs to one element until the numbering is restarted. It also reads better in a failure message, where a small number maps directly onto the order of the make() calls.

I keep g_deleted next to the log instead of replacing it. Existing checks rely on the total, and keeping it means that none of them has to be reworded or weakened. The serial comes from a default member initialiser, so Counted needs no constructor of its own and still builds its element as before. SetUp has to restart the numbering and empty the log together with the count, so I put those three resets into one small function that a test can also call between rounds.

In the existing test the serials follow from the order of creation: a is 1, c is 2 and b is 3. After removeAt(1) the log must therefore be exactly 3. In the faulty list described above it would hold 2, and the test fails at the removal itself. I also check that place 0 still holds a, since the present lines only look at place 1 after the gap closes.

After deleteAll the log should read 3, 4, 5, 1, 2. Serials 4 and 5 are the two entries refused by insertAt, so the same comparison also shows that the list deleted the refused entries and not something it still held. The 1 before the 2 pins down an order, which is legitimate because the list classes document that deleteAll deletes every element in list order.

The list's destructor is different. The headers only promise that it deletes the elements first and say nothing about their order, so I do not want the test to demand one there. Sorting the final log and comparing it with 1 to 7 asks for what is really owed: each of the seven elements died, and none died twice. The existing survivors + 2 check still ensures that the last two deletions happen when the list ends and not earlier.

The middle place alone is a weak sample for removal, because mistakes in shifting tend to appear at the ends. I therefore add a typed case that builds a fresh list of three for each index from 0 to 2 and removes that index. For index 0 the log must be 1 and the remaining elements must be the second and third. For index 2 the log must be 3 and the first two must stay in place. The reset comes at the start of each round, since the previous round's list writes to the log when it is destroyed.

Running this as a typed test means that every pair in AllLists gets it, which matters if the list classes implement removal separately. The braced lists of serials need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The only new includes are algorithm for the sort and vector for the log. No list class has to change, as the expectations follow from the ownership and ordering that their headers already state.

@@ -4,6 +4,9 @@
 #include "mdefListOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mdefChCommand.h"
 #include "mdefChCommandList.h"
@@ -44,13 +47,35 @@
 // it to 0.
 int g_deleted = 0;
 
-// An element of list L whose deletion is counted.
+typedef std::vector<int> Serials;
+
+// How many Counted elements were made since the last reset; the newest one has this serial.
+int g_made = 0;
+
+// The serials of the deleted Counted elements in the order they died. Addresses would not tell
+// them apart, since a new element may get the block of a deleted one.
+Serials g_deletedSerials;
+
+// Forgets every earlier element: the next one made has serial 1.
+void resetCounted() {
+  g_deleted = 0;
+  g_made = 0;
+  g_deletedSerials.clear();
+}
+
+// An element of list L whose deletion is counted and recorded under its serial.
 template <class E>
 class Counted : public E {
 public:
   // The override compiles only if E has a virtual destructor, which is also what lets a list that
   // deletes through an E pointer reach this count.
-  ~Counted() override { ++g_deleted; }
+  ~Counted() override {
+    ++g_deleted;
+    g_deletedSerials.push_back(serial);
+  }
+
+private:
+  const int serial = ++g_made;
 };
 
 // A typed test takes a single type per run, so the list class and its element class travel
@@ -66,7 +91,7 @@
 protected:
   typedef typename C::List List;
   typedef typename C::Element Element;
-  void SetUp() override { g_deleted = 0; }
+  void SetUp() override { resetCounted(); }
   // Returned as a plain Element pointer, the form the lists take. The caller must hand it to a
   // list, which then owns it, even when the list refuses the place.
   Element* make() { return new Counted<Element>(); }
@@ -130,7 +155,11 @@
     EXPECT_TRUE(list.removeAt(1));
     // The removed element is b, and c moves down from place 2 to place 1.
     EXPECT_EQ(g_deleted, 1);
+    // Serials follow the order of the make calls: a is 1, c is 2 and b is 3. The count alone would
+    // also be 1 if the list dropped the slot of b but deleted c.
+    EXPECT_EQ(g_deletedSerials, (Serials{3}));
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.get(0), a);
     EXPECT_EQ(list.get(1), c);
 
     // An index past the end refuses the entry and deletes it: the list
@@ -147,6 +176,8 @@
     EXPECT_EQ(list.count(), 0);
     // The three deletions so far plus a and c, the two elements still held.
     EXPECT_EQ(g_deleted, 5);
+    // b, then the two refused entries, then a and c in list order.
+    EXPECT_EQ(g_deletedSerials, (Serials{3, 4, 5, 1, 2}));
     list.append(this->make());
     list.append(this->make());
     // Stands at 5 here. The two elements just appended show that the list can be used again after
@@ -155,6 +186,32 @@
   }
   // The list's own end deletes what it still holds.
   EXPECT_EQ(g_deleted, survivors + 2);
+  // Each of the seven elements died once. Sorted, because the list's end promises no order.
+  Serials all = g_deletedSerials;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Serials{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TYPED_TEST(mdefListProtocol, RemoveAtDeletesTheElementOfThatPlace) {
+  typedef typename TestFixture::Element Element;
+  // The first, the middle and the last place, each in a new list.
+  for (int index = 0; index < 3; ++index) {
+    // The list of the round before has recorded its own end by now.
+    resetCounted();
+    typename TestFixture::List list;
+    Element* made[3];
+    for (int i = 0; i < 3; ++i) made[i] = list.append(this->make());
+    ASSERT_EQ(list.count(), 3) << index;
+
+    EXPECT_TRUE(list.removeAt(index)) << index;
+    // Serials start at 1 and places at 0.
+    EXPECT_EQ(g_deletedSerials, (Serials{index + 1})) << index;
+    ASSERT_EQ(list.count(), 2) << index;
+    // The places before the gap are untouched, those after it move down by one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(list.get(i), made[i < index ? i : i + 1]) << index;
+    }
+  }
 }
 
 // Name lookups: which text each list compares, and the first of two equal
